Message::json() goes through the message again from its first field on each call, so asking for "plan" and "kind" pays for everything before them. For that second pass, a large message also keeps its own parser until it is released, and a small one relies on a parser that the next read() reuses. Reading one field should cost only that field's value. A large message's parser should be freed when read() returns, and a message should give its own values after a later read(). json(Field::DATA) should also return the right text after data() has unescaped it. Other results stay the same.

The cost of Message::json() is in the wrong place. It rewinds the document, takes the top-level object again and steps over fields until its counter reaches slot.position. Only then does it build the value that was asked for. Whatever stands before that field is skipped again on every call, whatever its size.

The bridge asks for Field::PLAN and then Field::KIND on a message, so the usual path makes that second pass twice. The first pass in read_fields has already checked each value and stood at exactly the right place. It records the field's ordinal number, though, and an ordinal can only be used by counting from the start again.

The second pass also decides what a message has to keep. Parsed holds doc because json() rewinds it, and it holds own because doc points into that parser's index. A message above SHARED_PARSER_CAPACITY therefore carries its parser until release(), even if nobody asks for another field. A smaller message leans on parsers->shared, which belongs to the reader and is indexed anew by the next read(). An earlier message that is still held would then walk its own text with another message's index.

The remedy is to record where a value's text lies in the payload instead of its ordinal. "data" already works this way with slot.begin and slot.length, so I extend the same two members to every value that is not copied into slot.text. The payload stays with the message until it is released, and offsets into it need no parser to stay meaningful.

The obvious alternative is to pass a Json pointer to walk during the first pass and keep the result in the slot. That is shorter, but it builds a tree for every message, including those whose "plan" nobody ever asks for, and a tree of small numbers takes far more memory than its text. The present design builds values only on demand, and I want to keep that.

Finding the end of a value needs some care. For an array or object, walk consumes everything up to the closing bracket, so doc.current_location() then points at the token that follows, and the text between is the value plus perhaps some white space. For a scalar I cannot use that position. A number that simdjson refuses but the JSON library accepts can pass walk without being stepped past, so the reader would still stand at its start. A scalar therefore ends where its raw_json_token() ends, and that is the same text read_scalar gets today.

Take {"type":"a","x":[1,2,3],"plan":{"a":1},"kind":"k"}. Today "plan" gets position 2 and "kind" gets position 3, so json(Field::PLAN) passes over "type" and "x", and json(Field::KIND) passes over those and "plan" as well. With offsets, "plan" is 7 bytes at offset 31 and "kind" is 3 bytes at offset 46. The first call parses {"a":1} and nothing else, and the second hands "k" with its quotes to read_scalar without any parser. Both return the same values as before.

An array or object still has to be parsed when it is built. I use a local od::parser for that, so json() touches neither the reader's shared parser nor any state that outlives the call. The price is a few allocations sized to the value, which seems fair next to the allocations of the Json tree itself. Scalars avoid even that.

simdjson wants readable padding after the text it is given. The value sits inside the payload, so the bytes after it, up to payload.capacity(), serve that purpose. Passing payload.capacity() minus slot.begin states this truthfully, because the value ends within the payload's size and PAYLOAD_PADDING bytes follow that. The value is walked with depth 1, as in the first pass, so the nesting limit falls in the same place for both.

"data" needs its own branch, because the slot describes the string's body without its quotes, and data() unescapes that body in place. Suppose the text is a\/b, four characters. After data() the bytes are a/bb, of which only the first three are the value. The present json(Field::DATA) takes the whole token again and returns "a/bb". With the slot, slot.escaped says whether unescaping is still due, and slot.length gives the current length, so the answer is "a/b" both before and after data(). If the caller has since decoded Base64 over those bytes, json() returns whatever now stands there, which fits what the header says about overwriting.

Duplicate keys keep their meaning. note() resets the slot each time it sees a field, so the last occurrence supplies the offsets, just as it supplies the ordinal today. Strings in "plan" and "kind" still leave is_string false, so string() and text() treat them as they do now. An absent field still returns the caller's default before any of this runs.

Once json() no longer needs the document, doc and the large parser become locals of read(). They are destroyed when it returns, while the payload lives on in the message. read_fields and note need the document only to ask for the current location, so they take it by reference. The parsers pointer stays in Parsed, because release() uses it to hand the record back as the spare, and its comment has to say that instead of speaking of the shared parser. The comment at SHARED_PARSER_CAPACITY also has to change, since a large parser is now freed once its message has been read.

I keep the std::logic_error for a value that passes the first time and fails the second. It should still be unreachable, since the same functions read the same bytes. One new early exit exists in note(), when there is no token after a nested value. That means the outer object is never closed, so the message is invalid in any case.

Tests should pin json(Field::PLAN) for objects, arrays, empty containers and scalars, with white space before the following comma and with a large unknown field in front. A "plan" of 0e99999999999999999999 covers the scalar end that must come from the token. Two messages from one MessageReader, with the first queried after the second is read, cover the independence from the shared parser. json(Field::DATA) before and after data() on a\/b should give "a/b" both times, and a message just above SHARED_PARSER_CAPACITY should still return its "plan" once its parser is gone.

@@ -22,7 +22,8 @@
 static_assert(PAYLOAD_PADDING >= sj::SIMDJSON_PADDING);
 
 // Messages up to this size share the connection's parser; a larger one gets a parser of its
-// own, freed with the message, so an upload's index does not stay with the connection.
+// own, freed once the message is read, so an upload's index stays neither with the connection
+// nor with the message.
 constexpr std::size_t SHARED_PARSER_CAPACITY = 1024 * 1024;
 
 constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES{"token", "type", "name", "filename",
@@ -137,25 +138,22 @@
   struct Slot {
     bool present = false;
     bool is_string = false;
-    std::size_t position = 0;  // among the message's fields
-    std::string text;          // a string's value (not for "data")
-    std::size_t begin = 0;     // "data": its text's place in the payload
+    bool nested = false;   // an array or object
+    bool escaped = false;  // a "data" string that still has its escapes
+    std::string text;      // a string's value (not for "data", "plan" and "kind")
+    // The place in the payload of a value that is not in `text`: the body of a "data" string,
+    // or the whole text of any other value.
+    std::size_t begin = 0;
     std::size_t length = 0;
-    bool escaped = false;
   };
 
   Payload payload;
-  std::shared_ptr<MessageReader::Parsers> parsers;  // keeps the shared parser alive
-  std::unique_ptr<od::parser> own;                  // a large message's parser
-  od::document doc;
+  std::shared_ptr<MessageReader::Parsers> parsers;  // takes this record back on release
   std::array<Slot, FIELD_COUNT> slots;
 
-  od::parser& parser();
-
   // Reads the top-level object: every value checked, the protocol's fields noted.
-  bool read_fields(od::object obj) {
+  bool read_fields(od::object obj, od::document& doc) {
     std::string key;
-    std::size_t position = 0;
     for (auto item : obj) {
       od::field field;
       if (std::move(item).get(field)) return false;
@@ -164,26 +162,33 @@
       const int index = field_index(key);
       if (index < 0) {
         if (!walk(value, 1, nullptr)) return false;
-      } else if (!note(static_cast<Field>(index), value, position)) {
+      } else if (!note(static_cast<Field>(index), value, doc)) {
         return false;
       }
-      ++position;
     }
     return true;
   }
 
-  bool note(Field f, od::value& value, std::size_t position) {
+  bool note(Field f, od::value& value, od::document& doc) {
     Slot& slot = slots[static_cast<std::size_t>(f)];
     slot = Slot{};
     slot.present = true;
-    slot.position = position;
     od::json_type type;
     if (value.type().get(type)) return false;
+    const std::string_view token = value.raw_json_token();
     if (type != od::json_type::string || f == Field::PLAN || f == Field::KIND) {
-      return walk(value, 1, nullptr);
+      slot.nested = type == od::json_type::object || type == od::json_type::array;
+      if (!walk(value, 1, nullptr)) return false;
+      // An array or object ends where the reader now stands. A scalar ends with its token: the
+      // reader may not have stepped past a number that simdjson refuses.
+      const char* end = token.data() + token.size();
+      if (slot.nested && doc.current_location().get(end)) return false;
+      slot.begin = static_cast<std::size_t>(token.data() - payload.data());
+      slot.length = static_cast<std::size_t>(end - token.data());
+      return true;
     }
     slot.is_string = true;
-    const auto body = string_body(value.raw_json_token());
+    const auto body = string_body(token);
     if (!body || !consume_scalar(value)) return false;
     if (f != Field::DATA) return read_string(*body, slot.text);
     // "data" is only checked here; it is unescaped when used, after the token has passed. The
@@ -195,6 +200,29 @@
     std::size_t n = 0;
     return !slot.escaped || unescape(body->data(), body->data() + body->size(), nullptr, n);
   }
+
+  // Builds the value that a slot has in the payload, from that value's text alone.
+  bool build(const Slot& slot, Json& out) const {
+    const char* text = payload.data() + slot.begin;
+    if (slot.nested) {
+      // The rest of the payload after the value serves as the parser's padding.
+      od::parser parser;
+      od::document doc;
+      od::value root;
+      return !parser.iterate(text, slot.length, payload.capacity() - slot.begin).get(doc) &&
+             !doc.get_value().get(root) && walk(root, 1, &out);
+    }
+    if (!slot.is_string) return read_scalar({text, slot.length}, &out);
+    // A "data" string's body, which data() may have unescaped already.
+    std::string body;
+    if (!slot.escaped) {
+      body.assign(text, slot.length);
+    } else if (!read_string({text, slot.length}, body)) {
+      return false;
+    }
+    out = std::move(body);
+    return true;
+  }
 };
 
 struct MessageReader::Parsers {
@@ -203,8 +231,6 @@
   // of their own beyond the payload.
   std::unique_ptr<Message::Parsed> spare;
 };
-
-od::parser& Message::Parsed::parser() { return own ? *own : parsers->shared; }
 
 Message::Message() = default;
 Message::~Message() { release(); }
@@ -247,29 +273,15 @@
   if (!has(f)) return absent;
   const auto& slot = parsed_->slots[static_cast<std::size_t>(f)];
   if (slot.is_string && f != Field::DATA) return slot.text;
-  // Walked again from the start to the field's place, now building the value.
-  auto& doc = parsed_->doc;
-  doc.rewind();
-  od::object obj;
-  if (doc.get_object().get(obj)) throw std::logic_error("message read twice differently");
-  std::size_t position = 0;
-  for (auto item : obj) {
-    od::field field;
-    if (std::move(item).get(field)) break;
-    if (position++ != slot.position) continue;
-    Json out;
-    if (!walk(field.value(), 1, &out)) break;
-    return out;
-  }
-  throw std::logic_error("message read twice differently");
+  Json out;
+  if (!parsed_->build(slot, out)) throw std::logic_error("message read twice differently");
+  return out;
 }
 
 void Message::release() {
   if (!parsed_) return;
   const auto parsers = std::move(parsed_->parsers);
   parsed_->payload.reset();
-  parsed_->own.reset();
-  parsed_->doc = od::document{};
   if (parsers && !parsers->spare) parsers->spare = std::move(parsed_);
   parsed_.reset();
 }
@@ -283,18 +295,22 @@
   parsed->slots = {};
   parsed->payload = std::move(payload);
   parsed->parsers = parsers_;
-  if (parsed->payload.size() > SHARED_PARSER_CAPACITY) parsed->own = std::make_unique<od::parser>();
   Payload& text = parsed->payload;
-  if (parsed->parser().iterate(text.data(), text.size(), text.capacity()).get(parsed->doc)) {
+  // The parser and its document serve this call only: the message keeps its fields' places in
+  // the payload and needs neither afterwards.
+  std::unique_ptr<od::parser> own;
+  if (text.size() > SHARED_PARSER_CAPACITY) own = std::make_unique<od::parser>();
+  od::parser& parser = own ? *own : parsers_->shared;
+  od::document doc;
+  if (parser.iterate(text.data(), text.size(), text.capacity()).get(doc)) {
     return msg;  // not UTF-8, or no JSON at all
   }
-  auto& doc = parsed->doc;
   od::json_type type;
   if (doc.type().get(type)) return msg;
   bool valid = false;
   if (type == od::json_type::object) {
     od::object obj;
-    valid = !doc.get_object().get(obj) && parsed->read_fields(obj) && at_end(doc);
+    valid = !doc.get_object().get(obj) && parsed->read_fields(obj, doc) && at_end(doc);
   } else if (type == od::json_type::array) {
     od::value root;
     valid = !doc.get_value().get(root) && walk(root, 0, nullptr) && at_end(doc);
